The drag reordering test covers a single starting situation: the row that gets dragged is already the selected one when the mouse button goes down. Users often grab a row while a different one is selected, and the test would miss a mistake there, such as the old selection surviving or the next action deleting the wrong note. Please cover the same drag of D to B's place with another row selected first: one outside the drag, the one passed over, and the one at the drop place. The existing test keeps its name and its checks.

The test locates B and then D with `locate_row`, and `locate_row` finds a row by calling `app.select_tree_row(index)`. Locating a row therefore leaves it selected. Since D is located last, D is already the selected row when `press_and_move` puts the button down on it. Nothing in the test says so, and it is only a side effect of the order of two lines.

That makes the check during the drag weaker than it looks. It wants one highlighted band at `row_d->top`, but that band is there before the button goes down. A program that ignored the press for selection purposes, and merely avoided sweeping up other rows, would pass. The case where the press has to move the selection from one row to another is never exercised.

It is also the case where a mistake costs the user most. If the old row stayed selected, or became selected again after the drop, "Delete Filepath" could remove a note the user did not touch. The end of the test already reads the remaining file paths back from the database, so it can catch this as soon as the starting selection differs.

The natural shape is to turn the test body into a function that takes the row to select before the press, and to call it from several tests. I call it `drag_d_over_c_to_b`, with a `Row` parameter named `selected_before`. The assertions work in a void function just as they do in a test body, and each caller does nothing after the call, so an early return from a failed `ASSERT_` still ends the test. The existing test stays under its own name and passes `kD`, which is the situation it has today.

I considered a loop over the rows inside one test, but the drag changes the order and the test then deletes D, so each round would need fresh data and a fresh program anyway. Separate tests give each round its own `XDisplaySession`, and a failing name says which starting selection broke. The price is three more program starts. A value-parameterized test would also work, but four short tests with descriptive names are easier to read than generated suffixes.

I keep the drag itself the same in every case: down on D, over C, up at B. Other start and drop rows would bring in questions about where a dropped row lands, which is a different subject. With the drag fixed, the only variable is the selection before the press, and the expected outcome is the same each time: D alone is highlighted, D ends up where B was, and A, B and C remain after the deletion.

The three new starting rows each stand for something different. A lies outside the pointer's path, so only the press can take the selection away from it. C is passed over while the button is held, so a sweep could pick it up again. B is where the drop happens, so it is the row a program would most plausibly confuse with the moved one.

The test must also prove that the intended row really is selected before the press, otherwise a new case could quietly repeat the old one. The rows from A to D are equally high, an assumption `middle_c` already makes, and the row constants count from the top of the tree. The expected top of the band is therefore `row_b->top + (selected_before - kB) * row_height`. Suppose B's band starts at 100 and D's at 140, so `row_height` is 20. Today D's band at 140 is the highlighted one before the press and during the drag. With `kA` the new lines first want a single band at 80, and during the drag a single band at 140, so the highlight has to move. With `kC` the first band is at 120, and with `kD` it is at 140, as now.

Keys take time to reach the program, so this check has to poll. The check after the drag already polls for exactly this condition, one band with a given top, so I put that wait into `wait_for_only_highlight` and use it in both places. It returns the bands it saw last, whether or not the condition came about, which lets the caller assert on the count and the position separately and report what was there. After the drag, a timeout still fails: with the wrong number of bands the size assertion stops the function, and with one band in the wrong place the comparison of `after[0].top` with `row_b->top` fails.

The case with B selected needs some care, because B's own highlight starts at the very top that the check after the drag expects. If the drop did nothing and B were highlighted again, that check alone would be satisfied. Two others close the gap: during the drag the only band must be at D's place, and afterwards `/srv/D` must be the path that is gone. If B were still the selected row, the deletion would take `/srv/B` and the list would not match.

For the case that passes `kD`, the program is asked to select D once more although it already is selected. The wait may then succeed before the repeated keys have been handled. That does no harm, because the keys are sent before the button press and should reach the program in that order, so D is selected again by the time the press arrives. Treating `kD` specially would add a branch and make the first test follow a different path from the others, so I leave it uniform.

@@ -1,6 +1,7 @@
 // Drag reordering with a real pointer: the pressed row is the only one
 // highlighted while the button is held, the rows passed over are not swept
-// into the selection, and the moved row is what the next action works on.
+// into the selection, and the moved row is what the next action works on. All
+// of that holds whichever row was selected when the button went down.
 #include <gtest/gtest.h>
 
 #include "support/fixture_db.h"
@@ -28,6 +29,17 @@
     return image ? find_selected_rows(*image) : std::vector<RowBand>{};
 }
 
+// Waits until a single row is highlighted and its band starts at `top`.
+// Returns the bands seen last, also when it did not come to that.
+std::vector<RowBand> wait_for_only_highlight(PathwickProcess& app, int top) {
+    std::vector<RowBand> rows;
+    wait_until([&] {
+        rows = highlighted_rows(app);
+        return rows.size() == 1 && rows[0].top == top;
+    });
+    return rows;
+}
+
 // Where row `index` is: found by selecting it from the keyboard.
 std::optional<RowBand> locate_row(PathwickProcess& app, int index) {
     app.select_tree_row(index);
@@ -46,7 +58,10 @@
     return row ? settled : std::nullopt;
 }
 
-TEST(DragReorder, TheMovedRowIsTheOnlySelectionDuringAndAfterTheDrag) {
+// Drags D over C to where B is, with row `selected_before` (one of A to D)
+// selected when the button goes down. Whichever that is, D alone is
+// highlighted during and after the drag, and D is what gets deleted then.
+void drag_d_over_c_to_b(Row selected_before) {
     XDisplaySession session(wide_screen());
     {
         FixtureDb db(session.dirs().db_path());
@@ -60,12 +75,20 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(app.wait_until_active(*window));
 
+    // Locating a row leaves it selected; the row for the press is chosen below.
     const auto row_b = locate_row(app, kB);
     const auto row_d = locate_row(app, kD);
     ASSERT_TRUE(row_b && row_d);
     const int row_height = (row_d->top - row_b->top) / (kD - kB);
     ASSERT_GT(row_height, 0);
     const int middle_c = row_b->middle() + row_height;
+
+    // The selection that the press finds.
+    const int top_before = row_b->top + (selected_before - kB) * row_height;
+    app.select_tree_row(selected_before);
+    const auto before = wait_for_only_highlight(app, top_before);
+    ASSERT_EQ(before.size(), 1u) << "rows highlighted before the press";
+    ASSERT_EQ(before[0].top, top_before) << "the row selected before the press";
 
     // Press on D, move over C and B with the button held.
     session.press_and_move(window->id, kRowX, {row_d->middle(), middle_c, row_b->middle()});
@@ -76,13 +99,9 @@
     EXPECT_EQ(during[0].bottom - during[0].top, row_d->bottom - row_d->top);
 
     // D now sits where B was, and it alone is selected.
-    std::vector<RowBand> after;
-    EXPECT_TRUE(wait_until([&] {
-        after = highlighted_rows(app);
-        return after.size() == 1 && after[0].top == row_b->top;
-    })) << "highlighted bands: "
-        << after.size();
-    ASSERT_EQ(after.size(), 1u);
+    const auto after = wait_for_only_highlight(app, row_b->top);
+    ASSERT_EQ(after.size(), 1u) << "rows highlighted after the drag";
+    EXPECT_EQ(after[0].top, row_b->top) << "the moved row, where B was";
     EXPECT_EQ(after[0].bottom - after[0].top, row_b->bottom - row_b->top);
 
     // So "Delete Filepath" asks about D and deletes it.
@@ -102,5 +121,24 @@
         << ::testing::PrintToString(left);
 }
 
+TEST(DragReorder, TheMovedRowIsTheOnlySelectionDuringAndAfterTheDrag) {
+    drag_d_over_c_to_b(kD);
+}
+
+// A lies outside the drag: only the press can take the selection off it.
+TEST(DragReorder, ARowSelectedOutsideTheDragLosesTheSelection) {
+    drag_d_over_c_to_b(kA);
+}
+
+// C is passed over while the button is held, and is not picked up again.
+TEST(DragReorder, ASelectedRowThatIsPassedOverLosesTheSelection) {
+    drag_d_over_c_to_b(kC);
+}
+
+// B makes room for D, and is not taken for the moved row.
+TEST(DragReorder, ASelectedRowAtTheDropPlaceLosesTheSelection) {
+    drag_d_over_c_to_b(kB);
+}
+
 }  // namespace
 }  // namespace pathwick::testkit
